The test for an unwritable error log claims the report reaches standard error only and that LogException never throws, yet it checks neither. A throw would also leave the standard error capture running into later tests. Make it verify both claims and always end its capture.

UnwritableLogIsReportedOnStandardErrorOnly starts a capture of standard error, calls Program::LogException directly, and then collects the text with GetCapturedStderr. If LogException throws, control leaves the test body before that last call. GoogleTest reports the failure, but the capture stays active and the text already written is not checked. The library allows one standard error capture at a time, so the next test in the same process that starts one would abort the whole run. The second weakness is the word "Only" in the test's name: the test reads what arrived on standard error and looks nowhere else.

For the throw, I wrap the call in EXPECT_NO_THROW. It catches whatever escapes, records a failure that does not end the test, and lets execution reach GetCapturedStderr. A guard object that ends the capture in its destructor would also work, but it would not state the expectation, which the comment already puts in words. For the "only" part, I install a BufferedConsole with empty input and require its Output() to be empty. Capturing standard output instead could miss text that the process console still holds in a buffer, and the BufferedConsole records every write made through Console.

ConsoleScope already installs and resets a console for one test, but its definition comes after this test. I therefore move it unchanged to just before the ProgramLogTest fixture instead of calling Console::SetCurrent by hand. The console is declared before the scope, so the scope is destroyed first and the current console never points at a destroyed object.

Suppose LogException let an IOException escape for the "damaged" error. The present lines skip GetCapturedStderr, whereas the new ones record the failure and still check the captured text. Suppose instead that it wrote "[Main] InvalidDataException: damaged" to the console as well as to standard error. The present test passes, and the new one fails because Output() is not empty. Program documents LogException as never throwing and as reporting an unwritable log on stderr, so both new checks should hold for the program as it stands.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a console for one test.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(Console& console) { Console::SetCurrent(&console); }
+    // Resets the current console so no later test writes to one that is gone.
+    ~ConsoleScope() { Console::SetCurrent(nullptr); }
+};
 
 class ProgramLogTest : public testing::Test {
 protected:
@@ -51,11 +59,15 @@
 
 TEST_F(ProgramLogTest, UnwritableLogIsReportedOnStandardErrorOnly) {
     // A file named Auth blocks the log folder. The entry then goes to standard error with a note,
-    // and no exception leaves LogException.
+    // the console shows nothing, and no exception leaves LogException. One that did would be caught
+    // here, so the capture ends in any case.
     TestFiles::Write(base_ / "Auth", "a file where the folder should be");
+    BufferedConsole console("");
+    ConsoleScope scope(console);
     testing::internal::CaptureStderr();
-    Program::LogException(InvalidDataException("damaged"), "Main");
+    EXPECT_NO_THROW(Program::LogException(InvalidDataException("damaged"), "Main"));
     std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.Output(), "");
     EXPECT_NE(reported.find("Could not write the error log"), std::string::npos) << reported;
     EXPECT_NE(reported.find("[Main] InvalidDataException: damaged"), std::string::npos) << reported;
 }
@@ -68,14 +80,6 @@
     using BufferedConsole::BufferedConsole;
     // Every line read throws, so the first menu prompt fails.
     std::optional<std::string> ReadLine() override { throw IOException("The console is gone."); }
-};
-
-// Installs a console for one test.
-class ConsoleScope {
-public:
-    explicit ConsoleScope(Console& console) { Console::SetCurrent(&console); }
-    // Resets the current console so no later test writes to one that is gone.
-    ~ConsoleScope() { Console::SetCurrent(nullptr); }
 };
 
 // The menu as printed each time it is shown, ending at the prompt without a line break.
